The panner tests never check that a reset puts the position on its setting at once, or that the position keeps moving while the panner is off or a modulation source drives the pan. A mistake there would make the voice slide across the stereo image after a reset or a mode switch. Cover these cases, checking the gains that are heard.

The panner promises two things about its position that go beyond a plain glide. A reset lands the position on its target at once, and the position glides in every mode, so that switching modes never makes it jump. The rates instantiated for `PannerGlideTest` run the glide at 44100, 96000 and 384000 Hz, and `SourceAtPlusOneFollowsLevelAndPolarity` covers what a source does to the gains. Neither of them resets a panner or takes the source away again, so a regression in either promise would pass unnoticed.

For the reset I want the position to be caught on its way. A reset before any rendering would leave out the case of a glide that is already running. Starting from the centre at 44100 Hz with a setting of 0.25, 100 frames are about 2.3 ms, far less than the 0.05 s time constant, so `getCurrent` should have moved only to about 0.489. The test requires a value above 0.25 there, which proves that the glide is unfinished. After `reset`, `getCurrent` must be exactly 0.25, and the next frame of a constant 1.0 must give 0.75 on the left and 0.25 on the right. I check the rendered frame as well as the getter, because a reset that corrected only the reported value would still be audible. Exact comparison is safe here, since 0.25 and 0.75 are exact in a float.

For the modes, the position has to travel while its effect is not heard. With the panner off and the setting at 1.0, the last frame must still be 0.5 on the right, and the first frame after switching on must be 1.0. A position frozen while off would give a value just above 0.5 at that point. The same idea works with a source installed: at level 0 the pan stays centred even though the source holds 1.0, so the right channel reads 0.5 while the setting moves to 0.0. When the source is removed, the very next frame must be 0.0. I set the level explicitly rather than rely on its default, so that the reason for the centred output stands in the test.

Each of these long renders takes 88200 frames, which is 2 s at 44100 Hz or 40 time constants. That leaves ample time for the glide to land exactly, because it aims slightly past its target. I set the sample rate explicitly, so that the frame counts visibly belong to it. Checking only a single frame after each switch matters, because a longer render could hide a position that starts late and then catches up.

I considered repeating both cases at all three rates, but the glide's dependence on the rate is a separate question that `PannerGlideTest` already handles. One rate is enough for reset and mode switching, and it keeps the tests short. Nothing in the panner itself has to change.

@@ -73,6 +73,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, PannerGlideTest, ::testing::Values(44100.0f, 96000.0f, 384000.0f));
 
+TEST(PannerTest, ResetLandsThePositionInMidGlide)
+{
+    auto panner = std::make_unique<Panner>();
+    panner->setSampleRate(44100.0f);
+    panner->setValue(kOn, 1.0f);
+    panner->setValue(kPosition, 0.25f);
+    renderOnes(*panner, 100, 100);
+    EXPECT_GT(panner->getCurrent(), 0.25f); // still on its way from the centre
+
+    panner->reset();
+    EXPECT_EQ(panner->getCurrent(), 0.25f);
+    const StereoSignal out = renderOnes(*panner, 1, 1);
+    EXPECT_EQ(out.left[0], 0.75f);
+    EXPECT_EQ(out.right[0], 0.25f);
+}
+
 TEST(PannerTest, SourceAtPlusOneFollowsLevelAndPolarity)
 {
     auto panner = std::make_unique<Panner>();
@@ -98,6 +114,26 @@
     EXPECT_FLOAT_EQ(out.right[1], 0.5f);
 }
 
+TEST(PannerTest, PositionGlidesUnheardWhileOffOrDriven)
+{
+    auto panner = std::make_unique<Panner>();
+    TestSources::Constant lfo(1.0f);
+    panner->setSampleRate(44100.0f);
+    // Off: 2 s (40 time constants) sound centred, then the position is there at once.
+    panner->setValue(kPosition, 1.0f);
+    EXPECT_EQ(renderOnes(*panner, 88200, 512).right.back(), 0.5f);
+    panner->setValue(kOn, 1.0f);
+    EXPECT_EQ(renderOnes(*panner, 1, 1).right[0], 1.0f);
+
+    // The same under a source, which level 0 keeps at the centre.
+    panner->setSource(&lfo);
+    panner->setValue(kLevel, 0.0f);
+    panner->setValue(kPosition, 0.0f);
+    EXPECT_EQ(renderOnes(*panner, 88200, 512).right.back(), 0.5f);
+    panner->setSource(nullptr);
+    EXPECT_EQ(renderOnes(*panner, 1, 1).right[0], 0.0f);
+}
+
 TEST(PannerTest, ParametersAndTexts)
 {
     auto panner = std::make_unique<Panner>();
